A video's subtitle companion is only recognised under the name ending in ".smi". On a volume that tells upper and lower case apart, "clip.SMI" beside "clip.mp4" is therefore logged as missing and not sent, and it stays behind when the video is deleted. Please let `sendSmiFile` and `deleteSmiFile` accept a companion whose extension is written ".SMI" when there is no ".smi". The ".smi" file keeps precedence, the copy at the destination is still named ".smi", and when neither file exists the log lines stay as they are.

The companion path has a single spelling today: the folder, the video's name and a literal ".smi". `sendSmiFile` asks `files_.attributes` for that path and gives up with "SMI file does not exist" when there is no answer. `deleteSmiFile` hands the same spelling to `removeFile`. A volume that ignores case finds "clip.SMI" under either spelling, so the gap only appears where the file system distinguishes the two. There the subtitle lies beside the video and is treated as absent.

Take "/media/clip.mp4" with only "/media/clip.SMI" beside it on such a volume. At present `attributes("/media/clip.smi")` fails with `ENOENT`, one line is logged and the result is false. With the fallback, the second lookup finds "/media/clip.SMI", `srcSmiPath` and `source` both take its values, and the send continues past the missing-file check. It is important that both variables change together, because the path and the attributes have to describe the same file. The destination path is a separate value that I leave alone, so the copy is still called "clip.smi".

I considered listing the folder and comparing names without regard to case, which would also catch spellings such as ".Smi". That means reading a whole media folder for each video, and it needs a rule for choosing between several matches. All capitals is the other spelling that is likely in practice, and it costs one extra lookup, only when the usual file is missing. A small helper, `withCapitalExtension`, derives the second path from the first, so the name is still formed in one place and the two methods cannot drift apart.

The fallback applies only to `ENOENT`. An error such as `EIO` says nothing about whether "clip.smi" exists, and sending a different file in that situation could deliver the wrong subtitles. When sending, I also require the ".SMI" item to be a regular file. Otherwise a folder named "clip.SMI" would replace a clear missing-file message with a confusing failure later on. If the second lookup yields nothing usable, `source` keeps its first error and `srcSmiPath` keeps the ".smi" spelling, so the log line reads exactly as it does now.

For deletion I prefer to try the usual path first and look at the error, instead of examining both names beforehand. The common case then makes no additional file-system call, and the release check still stands directly before the first removal. With only "/media/clip.SMI" present, the first `removeFile` fails with `ENOENT`, the second one removes the file, and the method returns true where it returns false today. This relies on the removal reporting `ENOENT` for a missing path, which is probably what the running system's implementation does but still has to be checked.

A release can happen between the two attempts, and the comment above the check promises that nothing is removed after one. I therefore test `context_.isReleased()` again before the second attempt. In that case the first error is simply logged as before. If the second attempt fails for a reason other than `ENOENT`, its error replaces the first one, because it concerns a file that may really be there. If both names are missing, the ".smi" error is kept.

When both spellings exist side by side, only "clip.smi" is sent, and only "clip.smi" is deleted. That is what happens today, and it means both methods choose the same file. The operations that copy and delete media call these methods without using the result, so for them the only difference is that more companions travel or disappear with their video.

Tests need a file system that distinguishes case, so a fake is safer than the disk of the machine that runs them. They should pin down a send and a delete with only ".SMI" present, the precedence of ".smi" when both exist, and the unchanged log text when neither does. Further cases are an `EIO` on ".smi" that must not lead to the other file, a folder named "clip.SMI" that is not sent, and a release during the first removal attempt that leaves "clip.SMI" in place.

@@ -6,6 +6,10 @@
  * path beside the video and removes it unless a folder stands there. Every failure is logged under
  * the public method's tag and gives false. A released context stops the work before an existing
  * companion is emptied or removed.
+ *
+ * Some file systems tell upper and lower case apart. Where no ".smi" is beside the video, a ".SMI"
+ * there counts as its companion, for sending and for deleting alike. The sent copy is named ".smi"
+ * in either case.
  */
 #include "SubtitleCompanion.h"
 
@@ -37,6 +41,12 @@
   return folder + "/" + name + ".smi";
 }
 
+/// The other spelling under which a companion is accepted, from the path that `companionPath` gives.
+std::string withCapitalExtension(const std::string& smiPath) {
+  // "/media/clip.smi" gives "/media/clip.SMI"; the video's own name keeps its case.
+  return stringByDeletingPathExtension(smiPath) + ".SMI";
+}
+
 // Feeds the %p of the invalid-input log lines: the text's address, or null for nil.
 const void* pointerTo(const MaybeString& text) {
   return text ? text->data() : nullptr;
@@ -70,6 +80,17 @@
     return false;
   }
   auto source = files_.attributes(*srcSmiPath);
+  // Only a missing ".smi" gives way to a ".SMI": any other error, such as EIO, leaves it unknown
+  // whether the usual companion is there.
+  if (!source && source.error().systemNumber == ENOENT) {
+    const std::string capitalPath = withCapitalExtension(*srcSmiPath);
+    auto capital = files_.attributes(capitalPath);
+    // A folder of that name is no companion. Without a file there, the usual path stays for the log.
+    if (capital && capital->type == FileType::Regular) {
+      srcSmiPath = capitalPath;
+      source = capital;
+    }
+  }
   if (!source) {
     context_.log.write(1, kSendMethod, "SMI file does not exist. srcSmiPath = %@", srcSmiPath);
     return false;
@@ -182,6 +203,13 @@
   // Once the context is released, nothing is removed.
   if (isDisconnected(kDeleteMethod)) return false;
   FileStatus removed = removeFile(*smiPath);
+  // As for sending, a ".SMI" is the companion only where no ".smi" is. The release is looked at again,
+  // because the first attempt may have taken its time.
+  if (!removed && removed.error().systemNumber == ENOENT && !context_.isReleased()) {
+    FileStatus capitalRemoved = removeFile(withCapitalExtension(*smiPath));
+    // When neither is there, the error of the usual path stays for the log.
+    if (capitalRemoved || capitalRemoved.error().systemNumber != ENOENT) removed = capitalRemoved;
+  }
   if (removed) return true;
   context_.log.write(3, kDeleteMethod, "Delete file is Failed. error = %@", removed.error());
   return false;
